Make the pedal carousel respond better to requests that arrive while it is still moving. Today, asking again for the window it is already heading to starts a new move from the current position, so a double click makes the animation last longer. Changing one's mind and going back to the window the move set out from takes at least 0.22 s, however briefly the move has run. A repeated request should leave the running move alone. A move that is turned back should return in the time it has already spent, but in no less than 80 ms. Moves made from rest keep their timing.

The early return in `show_window` only applies when `target == carousel_first` and no transition exists. While a transition exists, a request for the same window passes that check and builds a complete new `Transition`, with `at` as its start, the current `position` as its `from` and a freshly computed duration. Nothing about the destination has changed, yet the animation begins again.

The second weakness is in the duration. The distance is raised to at least 1.0 before it goes into `0.22 * pow(distance, 0.35)`, so no move is ever shorter than 0.22 s. For a move from rest this makes sense, because the carousel then travels whole slots. For a move that is turned back after a moment, the return can take several times as long as the way out, and that feels sluggish.

Take a move from window 0 to window 1, which lasts 0.22 s. After 0.1 s the cubic ease-out has brought the position to about 0.84. If window 1 is requested again now, the present code starts a move from 0.84 to 1 with a duration of 0.22 s, so the carousel settles 0.32 s after the first request. With the new check the request returns early and the carousel settles at 0.22 s, as it would have without the second click.

If window 0 is requested at that same moment instead, the remaining distance of 0.84 counts as 1 and the return takes 0.22 s today. With the change it takes 0.1 s, the time the move has run. If the change of mind comes after 0.05 s, the elapsed time falls below the floor and the return takes 80 ms. I want that floor because a return of a few milliseconds would look like a jump, and the knob faces and glows captured at the turn need some time to blend.

For the repeated request, dropping the `!transition` condition is enough. This relies on `carousel_first` already holding the destination while a move is under way. That is probably so, since the present check has to ask about the transition separately, but I should confirm it where the field is assigned. A transition that has run out and is still stored is covered too, because its destination is the window in view and there is nothing to animate.

For the return I considered simply removing the minimum of one slot from the distance. That would also shorten every other redirected move that ends close to the current position, including moves towards a window whose knob faces still have far to turn. Comparing `transition->from` with the target limits the shorter time to a real return. The float comparison is safe here: a move made from rest has a whole number in `from`, and a move that was itself redirected halfway normally has a fractional one, so it keeps the ordinary timing.

The ordinary duration stays the upper bound of the clamp. A return late in a move, or after the move has ended but is still stored, therefore never takes longer than it does now. The ordinary duration is at least 0.22 s, so the lower bound of 80 ms can never exceed it. The formula moves into a helper with the same constants and rounding, which leaves the timing of moves from rest as it is: one slot still takes 0.22 s and three slots still reach the cap of 0.32 s. The offline tools see the same rules, because the elapsed time comes from `at`, which is read through the editor's own clock.

Tests should freeze the clock and advance it by 100 ms into a move from 0 to 1. A repeated request must leave `start`, `from` and `duration` of the transition unchanged, and a request for window 0 must give a duration of 100 ms. A turn after 50 ms should give 80 ms. A redirect to a third window should still get the distance-based duration, and the existing checks of position and shown slots for single moves should hold unchanged.

@@ -1,6 +1,8 @@
 // The pedal carousel: three of the eight slots in view, moved with an animation that blends
 // the knob faces and power glows from what was drawn when the move was made. The offline
-// tools drive the same state through the frozen clock.
+// tools drive the same state through the frozen clock. A request for the window a move is
+// heading to leaves that move alone; one for the window it set out from turns it back in
+// the time it has run.
 #include "ui.hpp"
 
 #include <algorithm>
@@ -10,11 +12,29 @@
 
 namespace {
 constexpr size_t LAST_FIRST = 5;  // slots 5, 6 and 7 in view
+// A shorter way back would look like a jump of the knob faces.
+constexpr std::chrono::nanoseconds SHORTEST_RETURN = std::chrono::milliseconds(80);
+
+// How long a move over `distance` slots takes; less than one slot counts as one.
+std::chrono::nanoseconds travel_time(float distance) {
+    const double slots = static_cast<double>(std::max(distance, 1.0f));
+    const double seconds = std::min(0.22 * std::pow(slots, 0.35), 0.32);
+    return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(seconds * 1e9)));
+}
+
+// How long the way back takes when `move` is turned round at `at`: as long as it has run,
+// but neither less than SHORTEST_RETURN nor more than `longest`.
+std::chrono::nanoseconds return_time(const Transition& move, Instant at, std::chrono::nanoseconds longest) {
+    const std::chrono::nanoseconds spent = at - move.start;
+    return std::clamp(spent, SHORTEST_RETURN, longest);
+}
 }
 
 void ProUi::show_window(const Cache& cache, size_t index) {
     const size_t target = std::min(index, LAST_FIRST);
-    if (target == carousel_first && !transition) return;
+    // In view already, or the move under way ends there: a repeated request must not start
+    // the animation again.
+    if (target == carousel_first) return;
     const Instant at = now();
     const float position = carousel_position();
 
@@ -31,10 +51,11 @@
         next.glows[k] = {glow.glow, glow.occupied};
         next.old_slots[k] = shown_slot(k);
     }
-    const float distance = std::max(std::fabs(static_cast<float>(target) - position), 1.0f);
-    const double seconds = std::min(0.22 * std::pow(static_cast<double>(distance), 0.35), 0.32);
     next.start = at;
-    next.duration = std::chrono::nanoseconds(static_cast<int64_t>(std::llround(seconds * 1e9)));
+    next.duration = travel_time(std::fabs(static_cast<float>(target) - position));
+    // A move made from rest has a whole slot number in `from`, so the comparison is exact.
+    if (transition && transition->from == static_cast<float>(target))
+        next.duration = return_time(*transition, at, next.duration);
     next.to = target;
     next.from = position;
     transition = next;
